The N and P explanation texts that are stored with a grassland plan are cut at 240 characters from the end. When the wording of the rule makes a text too long, the part that disappears is the yearly total and the corrections for last year and next year, which are the figures a reader needs to follow the limit. Let the rule wording give way instead, visibly shortened, so that the figures and the crop, harvest, area and soil details stay readable. The 240-character limit stays, and a text that already fits must not change.

MuodostaNurmenPerustelut builds two strings, p and n, by appending to each in reading order, and its last statement returns `n.left(kNurmenPerustelunPituus)` and `p.left(kNurmenPerustelunPituus)`. The constant is 240. The comment above that return already admits the consequence: the totals and corrections are written last, so they are the first to go. Nothing in the result tells the reader that something is missing.

The cause is that a plain QString has no notion of which part matters. The rule text r comes from functions such as HaeNurmenPRaja and HaeNurmenNRaja, so its length is outside this function's control, and it sits near the start. The parts after it are short and mostly numeric. Cutting from the end therefore keeps all of the least predictable part and sacrifices the most useful one.

The loss does not even need a long text from a rule function. Take extensive grassland with a crop for which OnkoLaajaperainenNurmi answers false. The wording is then the literal sentence beginning " Kasvi jota ei ole mainittu", which has 94 characters with its trailing blank. Let kasviNimi be "Ruokohelpi", with two harvests plus establishing, alue 0, maalajiryhma 1, a refinement of "-10", an N limit of 100, a correction of -10 from last year, and "+5" in lblSeurVuodenEuN.

Under the present lines that N text has 275 characters. The first 236 run up to and including last year's correction "-10kg", so the cut at 240 leaves ". Se" as the last four characters. Next year's correction of "-5kg (lannan N)" is gone, and the stored explanation ends in the middle of a word.

I want the same input to lose words of the rule instead. The start "Typpi. " takes 7 characters, and everything after the wording, including the blank before the crop, takes 175. That leaves 58 characters for the wording, or 55 once three dots are reserved. Position 55 falls inside "nurmituotannon", so the cut goes back to the blank before it, and the wording becomes " Kasvi jota ei ole mainittu laajaperäisen...". The result has 226 characters and ends with next year's correction and the final full stop.

The P text has the same weakness, only with a rule text I do not control. With one sample of class "Hyvä", a limit of 18, a correction of 3 and nothing carried over, the parts around r come to 115 characters. A rule of 130 characters gives 245, and today's cut drops exactly "+0kg." from the end. With the new behaviour the rule has 125 characters of room including the dots, and the closing figure survives.

To do this I need the text in three pieces until the end: a start, the rule wording, and the rest. I put that into a small file-local class, tPerusteluteksti, with lisaa for text that is kept and lisaaSaanto for the wording that may shrink. Each call then states which kind of text it adds, which seems clearer than tracking positions in a single string and cutting a range out of it afterwards.

I considered two simpler routes. Raising the limit is not open to me, because the text goes into the plan record and the width there is probably fixed to match. Moving the figures ahead of the rule would protect them, but it would change the sentence order of every explanation, including the ones that fit today. The tests compare whole explanation strings with EXPECT_EQ, so the order has to stay as it is.

Texts that fit must come out identical. rajattuna first joins the three pieces and returns them untouched when they are within the limit. The joining order equals the present appending order, and lisaaSaanto only moves trailing blanks of the wording into the rest, which does not alter the joined string. The extensive sentence depends on that blank: it separates the wording from kasviNimi, and it must remain when the wording is shortened.

Some texts have no rule wording. When the manure exception sets the P limit, or when reduced fertilization is used, the P text calls only lisaa, so everything collects in the start. The class then has nothing to shorten, and its final `left(pituus)` keeps the result within the limit as today. The same fallback applies if the kept parts are too long by themselves. Judging by the literals and small numbers involved, I expect that to be rare, but the limit must hold regardless.

The shortening itself has a few corners. If no room is left beyond the three dots, the wording is dropped completely, since dots alone explain nothing. If the cut falls inside a word it goes back to the previous blank, and a single word longer than the room is cut where it stands. The index read at the cut is always valid: the method is called only when the whole text is too long, so the wording is longer than the room it gets.

The present function also mixes two independent texts in one body, so I let each have its own builder: fosforinPerustelu for P, and typenPerustelu for N with lisaaTypenSaanto choosing the wording. The crop name in the extensive branch is held apart from the wording so that it is kept whole. MuodostaNurmenPerustelut keeps its signature, which matters because TallennaFrmNurmet passes its address to KirjaaPerustelut. P is still built before N, and the rule functions get the same arguments as before.

There is a price. In the example the reader no longer sees "Lannoitus on normaali", only the beginning of the sentence and the dots. I accept that, because the crop name, the harvests and every number remain, and the dots show that the wording goes on. The comment at the constant and the one at the return both describe a plain cut from the end, so both need new wording.

Tests should pin the extensive example above: a length of at most 240, the three dots, the crop name after a blank, and the ending "-5kg (lannan N).". A second case without establishing, refinement or corrections gives 162 characters and should be compared in full, to show that a fitting text is untouched. A P case with the exception would cover the path without a wording. It still has to be checked whether any existing expectation covers an explanation longer than 240 characters, since such a text changes by design.

@@ -40,7 +40,8 @@
 // state's grid and then recompute reductions and supply, while reset, store and fill also work on
 // the shared manure list, fertilizer slots and seed plan. The fill first replaces unknown stored
 // values, then replays the input handlers with recomputing held back, and last lays the stored
-// sums over the result. This limit cuts both explanation texts built for the record.
+// sums over the result. This limit is the most characters that either explanation text built for
+// the record may have; a text beyond it gives up wording of its rule before any of its figures.
 constexpr int kNurmenPerustelunPituus = 240;
 
 const tLannoite* nurmenLannoite(int avain) {
@@ -238,50 +239,117 @@
   return v;
 }
 
-tNurmenPerustelut MuodostaNurmenPerustelut(const tNurmiTila& t, int naytteita,
-                                           const QString& pLuokka) {
-  const auto kg = [](int v) { return text::str(v) + QStringLiteral("kg"); };
-  QString p = QStringLiteral("Fosfori. ");
+namespace {
+
+// An explanation text that knows which of its parts may be shortened. The figures and all else
+// given to lisaa are kept whole. Only the wording of the rule, whose length is up to the rule
+// functions, gives way when the text would be too long for the record.
+class tPerusteluteksti {
+ public:
+  explicit tPerusteluteksti(const QString& alku) : alku_(alku) {}
+
+  // Text given before the rule joins the start, text given after it the end, so the calls come in
+  // reading order. A text without a rule is all start.
+  void lisaa(const QString& teksti) { (saantoAnnettu_ ? loppu_ : alku_) += teksti; }
+
+  // The wording of the rule, at most once for a text. Blanks at its end part it from the next
+  // word, so they go to the end part and remain when the wording is shortened.
+  void lisaaSaanto(const QString& saanto) {
+    saanto_ = text::rtrim(saanto);
+    loppu_ = saanto.mid(saanto_.size());
+    saantoAnnettu_ = true;
+  }
+
+  // The text in at most pituus characters. One that fits comes back just as it was put together.
+  QString rajattuna(int pituus) const {
+    const QString kokonaan = alku_ + saanto_ + loppu_;
+    if (kokonaan.size() <= pituus) return kokonaan;
+    const int tilaa = pituus - int(alku_.size() + loppu_.size());
+    const QString lyhyt = alku_ + lyhennettySaanto(tilaa) + loppu_;
+    // This cut matters only when the kept parts are too long by themselves.
+    return lyhyt.left(pituus);
+  }
+
+ private:
+  // The wording in at most tilaa characters, three dots at its end. It is asked for only when the
+  // whole text is too long, so the wording is always longer than tilaa.
+  QString lyhennettySaanto(int tilaa) const {
+    const QString jatkuu = QStringLiteral("...");
+    const int sanoille = tilaa - int(jatkuu.size());
+    // Dots alone would explain nothing.
+    if (sanoille <= 0) return {};
+    QString sanat = saanto_.left(sanoille);
+    // A cut inside a word goes back to the blank before it; a lone long word is cut where it is.
+    if (!saanto_.at(sanoille).isSpace()) {
+      const auto vali = sanat.lastIndexOf(QLatin1Char(' '));
+      if (vali > 0) sanat.truncate(vali);
+    }
+    sanat = text::rtrim(sanat);
+    if (sanat.isEmpty()) return {};
+    return sanat + jatkuu;
+  }
+
+  QString alku_, saanto_, loppu_;
+  bool saantoAnnettu_ = false;
+};
+
+// An amount as the explanations print it, with Str's blank before a number that is not negative.
+QString nurmenKiloina(int v) {
+  return text::str(v) + QStringLiteral("kg");
+}
+
+// The P explanation: the rule or the exception, the base amount, and the two corrections.
+tPerusteluteksti fosforinPerustelu(const tNurmiTila& t, int naytteita, const QString& pLuokka) {
+  tPerusteluteksti p(QStringLiteral("Fosfori. "));
   // When the manure exception sets the P limit, it replaces the rule, the fertility class and the
   // base amount. Last year's correction and next year's are still written after it.
   if (NurmenPoikkeusAsettaaPRajan(t)) {
-    p += QStringLiteral("Lannankäytön poikkeus, %1kg lannan P:a").arg(NurmenPoikkeusKg(t));
+    p.lisaa(QStringLiteral("Lannankäytön poikkeus, %1kg lannan P:a").arg(NurmenPoikkeusKg(t)));
   } else {
     if (t.mbKaytaVahennettyaLannoitusta) {
-      p += QStringLiteral(" Vähennetty lannoitus: ");
+      p.lisaa(QStringLiteral(" Vähennetty lannoitus: "));
     } else {
       // Needed only as an output argument; the explanation uses the rule text r alone.
       short yhteensa = 0;
       QString r;
       HaeNurmenPRaja(pLuokka, t.kasviNimi, Korjuukerrat(t), t.tuotantomuoto, Perustetaan(t),
                      yhteensa, r);
-      if (!r.isEmpty()) p += r + QStringLiteral(". ");
+      if (!r.isEmpty()) {
+        p.lisaaSaanto(r);
+        p.lisaa(QStringLiteral(". "));
+      }
     }
     // A single sample is named by its class; with another count, 0 included, the text speaks of an
     // average over that many samples.
     if (naytteita == 1)
-      p += QStringLiteral("Viljavuusluokan '") + pLuokka.trimmed() + QStringLiteral("' mukaan");
+      p.lisaa(QStringLiteral("Viljavuusluokan '") + pLuokka.trimmed() +
+              QStringLiteral("' mukaan"));
     else
-      p += QString::number(naytteita) + QStringLiteral(" näytteen keskiarvona");
+      p.lisaa(QString::number(naytteita) + QStringLiteral(" näytteen keskiarvona"));
     // The limit in the state already includes last year's correction, so it is taken off here and
     // shown separately. A limit of 18 with a correction of 3 gives 15kg, then the correction, then
     // 18kg as the total.
-    p += kg(t.lblEuTarveYht[1] - t.txtEdVuodenEuKorjaus[1]);
+    p.lisaa(nurmenKiloina(t.lblEuTarveYht[1] - t.txtEdVuodenEuKorjaus[1]));
   }
   if (t.txtEdVuodenEuKorjaus[1] != 0)
-    p += QStringLiteral(". Ed.vuoden korjauserä ") + edVuodenTeksti(t.txtEdVuodenEuKorjaus[1]) +
-         QStringLiteral("kg") + QStringLiteral(". Yhteensä ") +
-         QString::number(t.lblEuTarveYht[1]) + QStringLiteral("kg");
+    p.lisaa(QStringLiteral(". Ed.vuoden korjauserä ") + edVuodenTeksti(t.txtEdVuodenEuKorjaus[1]) +
+            QStringLiteral("kg") + QStringLiteral(". Yhteensä ") +
+            QString::number(t.lblEuTarveYht[1]) + QStringLiteral("kg"));
   // The state holds the carry-over with the opposite sign to the one printed, as in the record. P
   // is written even when it is zero, whereas N below is left out then.
-  p += QStringLiteral(". Seur. vuoden korjaus ") +
-       siirtyvaTeksti(-lukuTekstista(t.lblSeurVuodenEuP)) + QStringLiteral("kg.");
-
-  QString n = QStringLiteral("Typpi. ");
+  p.lisaa(QStringLiteral(". Seur. vuoden korjaus ") +
+          siirtyvaTeksti(-lukuTekstista(t.lblSeurVuodenEuP)) + QStringLiteral("kg."));
+  return p;
+}
+
+// The wording the N limit rests on, given to n as the part that may be shortened.
+void lisaaTypenSaanto(const tNurmiTila& t, tPerusteluteksti& n) {
   QString r;
+  // The crop where the wording ends in its name; empty in the other branches.
+  QString kasvi;
   short yhteensa = 0;
   // Reduced fertilization goes before extensive grassland, the same precedence as in
-  // NurmenNTeksti. The extensive branch leaves r empty and writes its own wording into n.
+  // NurmenNTeksti. The extensive branch asks no N limit and words r by itself.
   if (t.mbKaytaVahennettyaLannoitusta) {
     HaeVahennettyNurmenNRaja(t.alue, t.maalajiryhma, t.kasviNimi, t.tuotantomuoto, Korjuukerrat(t),
                              yhteensa, t.perustaminen[0], t.perustaminen[1],
@@ -290,12 +358,12 @@
   } else if (t.mbLaajaperainenNurmituotanto) {
     QString selitys;
     if (OnkoLaajaperainenNurmi(t.kasviNimi, t.tuotantomuoto, selitys))
-      n += QStringLiteral(" ") + selitys + t.kasviNimi;
+      r = QStringLiteral(" ") + selitys;
     else
-      n += QStringLiteral(
-               " Kasvi jota ei ole mainittu laajaperäisen nurmituotannon sopimuksessa. Lannoitus "
-               "on normaali. ") +
-           t.kasviNimi;
+      r = QStringLiteral(
+          " Kasvi jota ei ole mainittu laajaperäisen nurmituotannon sopimuksessa. Lannoitus "
+          "on normaali. ");
+    kasvi = t.kasviNimi;
   } else {
     NurmenNTeksti(t, yhteensa);
     // Only the rule text r is kept from this call; the limits it returns are dropped. The false
@@ -305,29 +373,49 @@
                    text::cint(text::val(t.lblTarkennuksenTyyppi)), text::val(t.lblAnalyysi), false,
                    r);
   }
-  n += r + QStringLiteral(", ") + QString::number(Korjuukerrat(t)) +
-       QStringLiteral(" korjuukertaa") +
-       (Perustetaan(t) ? QStringLiteral("+perustaminen") : QString()) + QStringLiteral(". ");
+  n.lisaaSaanto(r);
+  // Given apart from the wording, so that the crop stays named when the wording is shortened.
+  n.lisaa(kasvi);
+}
+
+// The N explanation: the rule, the circumstances it was read for, the total and the corrections.
+tPerusteluteksti typenPerustelu(const tNurmiTila& t) {
+  tPerusteluteksti n(QStringLiteral("Typpi. "));
+  lisaaTypenSaanto(t, n);
+  n.lisaa(QStringLiteral(", ") + QString::number(Korjuukerrat(t)) +
+          QStringLiteral(" korjuukertaa") +
+          (Perustetaan(t) ? QStringLiteral("+perustaminen") : QString()) + QStringLiteral(". "));
   static const QStringList alueet{QStringLiteral("E-Suomi"), QStringLiteral("K-Suomi"),
                                   QStringLiteral("P-Suomi")};
   static const QStringList maat{QStringLiteral(", savimaat."), QStringLiteral(", k-kiv. maat."),
                                 QStringLiteral(", elop. maat.")};
   // value() gives an empty text for an index outside the list, so an unset area or soil group
   // leaves a gap instead of reading past the end.
-  n += alueet.value(t.alue) + maat.value(t.maalajiryhma);
+  n.lisaa(alueet.value(t.alue) + maat.value(t.maalajiryhma));
   if (text::val(t.lblTarkennuksenTyyppi) != 0)
-    n += QStringLiteral(" N-lannoituksen tarkennus ") + t.lblEuNtarkennus + QStringLiteral("kg.");
-  n += QStringLiteral(" Yht.") + kg(t.lblEuTarveYht[0] - t.txtEdVuodenEuKorjaus[0]);
+    n.lisaa(QStringLiteral(" N-lannoituksen tarkennus ") + t.lblEuNtarkennus +
+            QStringLiteral("kg."));
+  n.lisaa(QStringLiteral(" Yht.") +
+          nurmenKiloina(t.lblEuTarveYht[0] - t.txtEdVuodenEuKorjaus[0]));
   if (t.txtEdVuodenEuKorjaus[0] != 0)
-    n += QStringLiteral(". Ed. vuoden korjauserä: ") + edVuodenTeksti(t.txtEdVuodenEuKorjaus[0]) +
-         QStringLiteral("kg");
+    n.lisaa(QStringLiteral(". Ed. vuoden korjauserä: ") +
+            edVuodenTeksti(t.txtEdVuodenEuKorjaus[0]) + QStringLiteral("kg"));
   if (lukuTekstista(t.lblSeurVuodenEuN) != 0)
-    n += QStringLiteral(". Seur.vuoden korjaus: ") +
-         siirtyvaTeksti(-lukuTekstista(t.lblSeurVuodenEuN)) + QStringLiteral("kg (lannan N)");
-  n += QStringLiteral(".");
-  // Each text is cut at its end, so in a long explanation the totals and corrections, written
-  // last, are the first to go. N comes first in the struct although P is built first.
-  return {n.left(kNurmenPerustelunPituus), p.left(kNurmenPerustelunPituus)};
+    n.lisaa(QStringLiteral(". Seur.vuoden korjaus: ") +
+            siirtyvaTeksti(-lukuTekstista(t.lblSeurVuodenEuN)) + QStringLiteral("kg (lannan N)"));
+  n.lisaa(QStringLiteral("."));
+  return n;
+}
+
+}  // namespace
+
+tNurmenPerustelut MuodostaNurmenPerustelut(const tNurmiTila& t, int naytteita,
+                                           const QString& pLuokka) {
+  const tPerusteluteksti p = fosforinPerustelu(t, naytteita, pLuokka);
+  const tPerusteluteksti n = typenPerustelu(t);
+  // In a long explanation the wording of the rule is shortened, so that the totals and corrections,
+  // written last, stay. N comes first in the struct although P is built first.
+  return {n.rajattuna(kNurmenPerustelunPituus), p.rajattuna(kNurmenPerustelunPituus)};
 }
 
 // ---------------------------------------------------------------- store
